In the model file tests, DamageIsNamed sets up its faulty models as a long run of variables, and the expected messages stand in a table further down. To see which fault should give which message, a reader has to match names across the two. The start of a model file is also written out by hand in two places, and changing a byte of a finished file is spelled out separately in three. I want each simple field fault to stand beside its message, and those repeated steps to be stated once. The tested bytes and expected messages must stay the same.

DamageIsNamed does its work in two halves. The first half declares a ModelSpec per fault, such as v2, kind, phases, order and range, and changes one field of each. The second half is the cases table, which passes those variables to modelBytes and pairs the result with a message. The table is the part that says what the test means, yet an entry like modelBytes(sum) tells a reader nothing until they find the variable above it.

The cause is that a changed ModelSpec currently needs two statements, a declaration and an assignment, and neither fits inside a table entry. The variables exist only to get round that. Most of them are used exactly once, so their names carry no information that the field and its value would not carry better.

ModelSpec is a plain struct whose fields have defaults, so a designated initializer can state a single fault in place. For example, modelBytes({.version = 2}) builds the same spec as declaring v2 and then setting v2.version to 2. This needs C++20, which the program already relies on, because model.h uses std::popcount from the bit header.

I considered a helper that takes a lambda and applies it to a default spec. It would work for every field, including a single element of an array, but each entry would then carry a lambda's brackets around one assignment. Designated initializers are shorter and need no helper. Their limit is that several fields must be named in declaration order, which does not matter here because each entry names one field.

The edges case is where this costs something. Today the code sets only edges.edges[1] to 5. An initializer has to give all seven numbers, because any omitted at the end would become zero. I therefore write 10, 5, 0.1, 0.5, 1000, 2000, 3000, taking the other six from the defaults in ModelSpec. If those defaults change, the entry keeps its own numbers, and its second edge is still below its first, so it still tests the same fault.

Two inputs keep a name. The oversized fallback needs a vector of 2 * MAX_FALLBACK_RADIUS + 3 taps with 4096 in the middle, and a computed length does not fit in a braced list of values. With MAX_FALLBACK_RADIUS at 16, that is 35 taps with the weight at index 17, and the radius comes out as 35 / 2 = 17, as the message expects. The repeated-key model is the other one, because two entries use it: once intact and once damaged.

The next repetition is damaging a finished file. AnyFlippedByteIsRefused copies good and flips a bit with 0x10, while DamageIsNamed does the same with 1 for weight and again for orderDamaged. All three mean the same thing: take valid bytes, change one, and leave the checksum alone. A small function that takes the string by value, a position and a mask expresses this, and its result can go straight into a table entry or an assertion.

The position good.size() - 100 also deserves a name. The checksum takes the last 8 bytes, so this byte is 92 bytes before the checksum. A weight takes 4 bytes, and 92 is 23 weights, so the position is the first byte of a weight, which is its lowest in little-endian order. Flipping bit 0 there leaves the weight finite, and the checksum is the only thing that can catch it.

For orderDamaged the present code computes the position from that string's own size. I can use the one named position for both strings only if they have equal length. They do: the repeated-key spec has the keys 5, 5 and 9, which is three keys, the same number as the default spec, and nothing else in it differs. I state that in a comment, because someone who later gives this case a fourth key needs to know what depends on the count.

The start of the file is the last repetition. modelBytes writes MODEL_MAGIC and then five 32-bit numbers in a loop, and HugeTableCountIsRefusedBeforeAnyAllocation contains its own copy of both steps. If the header's layout changed, both would have to follow. A function that returns those first bytes from the version, kind, phases, entry count and radius gives the layout one home, and modelBytes then appends the taps and the rest as before.

The huge table test cannot simply go through modelBytes, because there the entry count comes from m.keys.size(), and a count of 0xffffffff would need a vector of that many keys. It needs a header whose count is independent of any table. With the shared function it passes MODEL_VERSION, 2, 64, 0xffffffff and 1, and gets the same 28 bytes as today: 8 of magic and 5 times 4. The expected message, a table of 4294967295 entries, stays as it is.

Two examples show that the inputs do not change. For the range fault, the present code sets range.keys to 5 and 64 * 65536, and the new entry gives the same two keys in its initializer, so modelBytes receives an equal spec and the message about keys not ascending within the key space still applies. For a flipped byte holding 0x02, the present expression gives 0x02 ^ 0x10 = 0x12, and the shared function computes the same value from the same mask.

The comments have to move with the facts they explain. The remark that -1 + 4098 - 1 adds up to 4096 belongs directly above that entry, and so does the one about the first key past the key space. The note that error diffusion has one phase goes above the entry that sets only kind to 1, since the expected message there, a bad phase count of 64, otherwise looks unrelated to the field being set. The comment about two faults at once takes the place of the shorter one above the last entry.

No new test is needed, since this is about how the existing ones are written. What matters is that the table keeps all sixteen entries in their order with their exact message texts, and that the loop after it still runs each entry through the same checks. Both flipping tests also keep their masks, 0x10 and 1, so the coverage stays the same.

@@ -49,14 +49,21 @@
     put(s, modelChecksum(reinterpret_cast<const unsigned char *>(s.data()), s.size()), 8);
 }
 
+// The start of a model file: the magic and the five numbers that follow it.
+std::string headerBytes(uint32_t version, uint32_t kind, uint32_t phases, uint32_t entries, uint32_t radius)
+{
+    std::string s(MODEL_MAGIC, sizeof MODEL_MAGIC);
+    for (uint32_t v : {version, kind, phases, entries, radius})
+        put(s, v, 4);
+    return s;
+}
+
 // Writes the fields in the order the reader takes them, without judging them. A faulty spec still
 // gets a matching checksum, so the reader's complaint is about the field and not about damage.
 std::string modelBytes(const ModelSpec &m, bool checksum = true)
 {
-    std::string s(MODEL_MAGIC, sizeof MODEL_MAGIC);
-    for (uint32_t v : {m.version, m.kind, m.phases, static_cast<uint32_t>(m.keys.size()),
-                       static_cast<uint32_t>(m.taps.size() / 2)})
-        put(s, v, 4);
+    std::string s = headerBytes(m.version, m.kind, m.phases, static_cast<uint32_t>(m.keys.size()),
+                                static_cast<uint32_t>(m.taps.size() / 2));
     for (int32_t t : m.taps)
         put(s, static_cast<uint32_t>(t), 4);
     for (double e : m.edges)
@@ -81,6 +88,14 @@
     return s;
 }
 
+// Gives the bytes with the mask's bits flipped in one of them, so that byte is sure to differ from
+// what it was. The checksum is not made again.
+std::string flipped(std::string bytes, size_t pos, int mask)
+{
+    bytes[pos] = static_cast<char>(bytes[pos] ^ mask);
+    return bytes;
+}
+
 // Gives the reader's message, empty when the model is accepted. Callers that want only the message
 // leave m out.
 std::string parse(const std::string &bytes, Model *m = nullptr)
@@ -157,78 +172,53 @@
 {
     std::string good = modelBytes(ModelSpec{});
     for (size_t pos = 0; pos < good.size(); pos += (pos < 300 ? 1 : 997)) {
-        std::string bad = good;
-        // Flips one bit, so the byte is sure to differ from what it was.
-        bad[pos] = static_cast<char>(bad[pos] ^ 0x10);
-        EXPECT_NE(parse(bad), "") << "byte " << pos;
+        EXPECT_NE(parse(flipped(good, pos, 0x10)), "") << "byte " << pos;
     }
 }
 
 TEST(ModelFile, DamageIsNamed)
 {
     std::string good = modelBytes(ModelSpec{});
-    std::string weight = good;
-    // The last 8 bytes are the checksum and the weights come before it, so this lands in the low
-    // byte of a weight. The weight stays finite, and only the checksum can tell.
-    weight[good.size() - 100] ^= 1;
+    // The last 8 bytes are the checksum and the weights come before it, so this is the low byte of
+    // a weight. With its lowest bit flipped the weight stays finite, and only the checksum can tell.
+    const size_t weightByte = good.size() - 100;
     std::string magic = good;
     magic[0] = 'X';
-
-    ModelSpec v2;
-    v2.version = 2;
-    ModelSpec kind;
-    kind.kind = 7;
-    ModelSpec phases;
-    phases.kind = 1;  // error diffusion has one phase
-    ModelSpec order;
-    // A repeated key is refused too: the order must be strictly ascending.
-    order.keys = {5, 5, 9};
-    ModelSpec range;
-    // The second key is the first one past the key space, whose last key is 64 * 65536 - 1.
-    range.keys = {5, 64 * 65536};
-    ModelSpec sum;
-    sum.taps = {1000, 1000, 1000};
-    ModelSpec negative;
-    // These do add up to 4096 (-1 + 4098 - 1), so the sum alone would let them pass. A negative
-    // tap is refused under the same message.
-    negative.taps = {-1, 4098, -1};
-    ModelSpec edges;
-    edges.edges[1] = 5;  // below the first strength edge
-    ModelSpec bank;
-    bank.tapCount = 146;
-    ModelSpec nan;
-    nan.weight = std::numeric_limits<float>::quiet_NaN();
-    // Two faults at once: a repeated key, and a weight changed after the checksum was made. The
-    // damage must be the one reported.
-    std::string orderDamaged = modelBytes(order);
-    orderDamaged[orderDamaged.size() - 100] ^= 1;
-    ModelSpec radius;
+    // A repeated key is refused too: the order must be strictly ascending. There are three keys, as
+    // in good, so the length is the same and weightByte is the low byte of a weight here as well.
+    const std::string order = modelBytes({.keys = {5, 5, 9}});
     // One step past the largest radius, with all the weight on the middle tap, so the sum is right
     // and only the radius is at fault.
-    radius.taps.assign(2 * MAX_FALLBACK_RADIUS + 3, 0);
-    radius.taps[MAX_FALLBACK_RADIUS + 1] = 4096;
+    std::vector<int32_t> wideTaps(2 * MAX_FALLBACK_RADIUS + 3, 0);
+    wideTaps[MAX_FALLBACK_RADIUS + 1] = 4096;
 
     struct Case {
         std::string bytes, message;
     };
     const Case cases[] = {
-        {weight, "bad checksum (the file is damaged)"},
+        {flipped(good, weightByte, 1), "bad checksum (the file is damaged)"},
         {magic, "not a dehalftone model (bad magic)"},
         {"", "not a dehalftone model (bad magic)"},
-        {modelBytes(v2), "model version 2, this program reads version 1"},
-        {modelBytes(kind), "unknown halftone kind 7"},
-        {modelBytes(phases), "bad phase count 64"},
-        {modelBytes(order), "table keys are not ascending within the key space"},
-        {modelBytes(range), "table keys are not ascending within the key space"},
-        {modelBytes(sum), "fallback taps do not add up to 4096"},
-        {modelBytes(negative), "fallback taps do not add up to 4096"},
-        {modelBytes(edges), "class edges are not ascending finite numbers"},
-        {modelBytes(bank), "filter bank of 576 x 146, expected 576 x 147"},
-        {modelBytes(nan), "filter weight is not a finite number"},
-        {modelBytes(radius), "fallback radius 17 is out of range"},
+        {modelBytes({.version = 2}), "model version 2, this program reads version 1"},
+        {modelBytes({.kind = 7}), "unknown halftone kind 7"},
+        // Kind 1, error diffusion, has one phase.
+        {modelBytes({.kind = 1}), "bad phase count 64"},
+        {order, "table keys are not ascending within the key space"},
+        // The second key is the first one past the key space, whose last key is 64 * 65536 - 1.
+        {modelBytes({.keys = {5, 64 * 65536}}), "table keys are not ascending within the key space"},
+        {modelBytes({.taps = {1000, 1000, 1000}}), "fallback taps do not add up to 4096"},
+        // These do add up to 4096 (-1 + 4098 - 1), so the sum alone would let them pass. A negative
+        // tap is refused under the same message.
+        {modelBytes({.taps = {-1, 4098, -1}}), "fallback taps do not add up to 4096"},
+        // The second strength edge is below the first.
+        {modelBytes({.edges = {10, 5, 0.1, 0.5, 1000, 2000, 3000}}), "class edges are not ascending finite numbers"},
+        {modelBytes({.tapCount = 146}), "filter bank of 576 x 146, expected 576 x 147"},
+        {modelBytes({.weight = std::numeric_limits<float>::quiet_NaN()}), "filter weight is not a finite number"},
+        {modelBytes({.taps = wideTaps}), "fallback radius 17 is out of range"},
         {modelBytes(ModelSpec{}, false), "truncated"},
-        // A fault in a damaged file is named as the damage.
-        {orderDamaged, "bad checksum (the file is damaged)"},
+        // Two faults at once: a repeated key, and a weight changed after the checksum was made. The
+        // damage must be the one reported.
+        {flipped(order, weightByte, 1), "bad checksum (the file is damaged)"},
     };
     // The file read with its checksum made beside the decoding names the
     // same fault, at once or when the model is confirmed.
@@ -272,13 +262,11 @@
 
 TEST(ModelFile, HugeTableCountIsRefusedBeforeAnyAllocation)
 {
-    std::string s(MODEL_MAGIC, sizeof MODEL_MAGIC);
     // The header stops after its five numbers, the fourth being the table count. At 36 bytes an
     // entry the table would need over 150 GB, and getting this message rather than "truncated"
     // shows that the count is judged before the length.
-    for (uint32_t v : {MODEL_VERSION, 2u, 64u, 0xffffffffu, 1u})
-        put(s, v, 4);
-    EXPECT_EQ(parse(s), "table of 4294967295 entries is larger than its key space");
+    EXPECT_EQ(parse(headerBytes(MODEL_VERSION, 2, 64, 0xffffffffu, 1)),
+              "table of 4294967295 entries is larger than its key space");
 }
 
 TEST(ModelFile, FileErrorsNameTheFile)
